The KeyTranslator tests exercise the translator with only a few hand-picked presses, while the table of key presses checks map_key_down alone. A key could be mapped correctly and still enter the keyboard buffer twice, or lose its text, without a test failing. The check for a key that the host takes itself is also weak, because it sends only a carriage return, which is not text anyway. Please have every key press in the table checked through KeyTranslator too, including the text events before the next key, and make the host-claim check meaningful. All existing checks must stay.

The tests cover two layers. MapKeyDown takes each DownCase row, calls map_key_down and compares the kind and, for a delivered key, the character and scan code. KeyTranslator is the layer that remembers whether text is claimed, and it is tested by one long sequence and one short test. The rows never reach it. That leaves the stateful part, where a key can be counted twice or lost, with far thinner coverage than the stateless part.

The two layers can disagree in ways the present tests miss. Take the AltM row, which expects a delivered stroke of character 0 and scan code 50. Today that row proves only what map_key_down returns. If the translator passed the stroke on but forgot to claim the text for that key, an "m" arriving afterwards would enter the buffer as a second keystroke, and the AltM row would still pass.

The contract I want to pin down is already stated for KeyTranslator: a key-down that delivers or drops a key claims the text input events that follow it, up to the next key-down. The kind field in each row therefore determines the whole outcome. For deliver, one stroke comes from the key and its text is swallowed. For drop, nothing comes from either. For await_text, the key gives nothing and the text passes. No new expected values are needed to run the table through the translator.

There is a second, smaller weakness at the end of the long sequence. After keyboard.claim_text() it sends text("\r") and expects nothing to be added. But the MapText tests already establish that controls are not text, using "\x7F\t" as their example, so a carriage return most likely yields no keystroke even when nobody has claimed it. The final count of five would hold even if claim_text did nothing.

I fix that in place by sending a printable "m" right after the "\r". With a working claim, both are swallowed and the buffer still holds five entries. With a claim that does nothing, the "m" would be a sixth entry and the ASSERT_EQ on the size would stop the test. The existing carriage return stays, because it is what the comment describes for Alt+Enter, and the printable character adds the missing force.

For the table, I considered copying its rows into longer hand-written sequences, but that would create a second list of expected codes to maintain. I also considered putting the translator calls inside the existing MapKeyDown test. That would blur which layer broke when a row fails. A second parameterised suite over the same kDownCases keeps the layers apart, and any row added later is checked in both without further work.

Both suites need the same naming rule, so the lambda that turns a row into a test name becomes a small function, case_name. They also compare a delivered stroke in the same way, so that comparison moves into expect_stroke, which checks ascii and scan. MapKeyDown keeps both of its checks through this helper, and the Alt+X check in the sequence uses it as well. For the keypad 1 the helper also adds a check of the scan code, which the sequence does not make today.

The sequence test defines its down and text steps as local lambdas around one translator and one buffer. The new suite needs the same steps, so I move them into a fixture, KeyboardEvents, with the members keyboard and buffer under their present names. The sequence body can then stay as it is, including its direct call to keyboard.claim_text(). Because googletest creates a new fixture object for each test, no claim can leak from one test into another. The table suite derives from the same fixture and adds the parameter interface.

Each row gets three tests. The first checks what the key-down itself puts into the buffer: exactly one stroke with the row's codes, or nothing. The second sends two separate text events, "a" and "b", after the key. Two matter, because a translator that cleared its claim after the first event would let the second through. It then presses an ordinary C key and sends "c", which must arrive whatever the row was.

The third test concerns the state before the key. It puts the row's key first after a claim and then after a letter that waits for its text, and expects the same treatment of the following "a" in both situations. This catches a translator that sets a claim but never lifts it, and equally one that fails to set it when the previous key had none. For AltM the answer is an empty buffer both times, while for RightAltIsAltGrAndTypes it is the single code of "a" both times.

With these tests, the earlier AltM example becomes visible. After the key-down, the buffer holds one stroke, character 0 with scan code 50. I clear it, send "a" and "b", and expect no codes at all. If the claim were missing, the comparison would show the codes 97 and 98 instead, under a test name that ends in AltM.

For the text strokes I compare only the characters, through codes, as the MapText tests do. The rows state scan codes for strokes made by key presses, and I do not want this change to introduce a new expectation about strokes made from text. The texts in the table suite are plain ASCII letters, so the accent conversion plays no part in those results.

Two keys that the sequence relies on have no rows of their own: Alt+X and the keypad 1 with Num Lock. The sequence already expects scan code 45 for the first and the character '1' for the second, so I add both rows with those values. I also add a check in the middle of the sequence, right after the "5" that follows the dropped keypad 5. At that point the codes must be 'A', 0 and '1', so an early mistake is reported near its cause and not only through the final count.

The test for text without a key-down keeps its three situations and moves to the fixture. It now compares the accumulated buffer, so the first "e" gives 'e', Up then adds a 0 and its text adds nothing, and the accented letter adds 130. Two short tests sit beside it. One checks that a key the host takes claims text until the next key and no further, and the other checks that a held Up counts once for each repeat, with scan code 72 both times. The production code needs no change, since all of these expectations follow from its stated contract and from values that the tests already use.

@@ -3,7 +3,8 @@
  * map_key_down judges a key press by itself and delivers a stroke, drops the key or leaves it to
  * the text event that follows. map_text turns that event's UTF-8 into code page 437. KeyTranslator
  * joins the two and remembers between calls whether the coming text is already accounted for, so
- * its tests make the calls in the order SDL sends the events.
+ * its tests make the calls in the order SDL sends the events. The table of key presses is run
+ * through map_key_down and through KeyTranslator, so a new row is checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 void PrintTo(const DownCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a test after its row, for the suites that run the table.
+std::string case_name(const testing::TestParamInfo<DownCase>& info) { return info.param.name; }
+
+// A keystroke is right only when both its character and its scan code are.
+void expect_stroke(KeyStroke actual, KeyStroke expected)
+{
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.scan, expected.scan);
+}
+
 class MapKeyDown : public testing::TestWithParam<DownCase> {};
 
 TEST_P(MapKeyDown, GivesThePcCodes)
@@ -45,8 +56,7 @@
     EXPECT_EQ(down.kind, c.kind);
     // For the other two kinds there is no stroke to speak of, so the key field isn't checked.
     if (c.kind == KeyDown::Kind::deliver) {
-        EXPECT_EQ(down.key.ascii, c.stroke.ascii);
-        EXPECT_EQ(down.key.scan, c.stroke.scan);
+        expect_stroke(down.key, c.stroke);
     }
 }
 
@@ -64,6 +74,8 @@
 // in the Q place gives 16 even where it types an a. Right Alt leaves the key to its text, since
 // AltGr is used for typing. On the keypad Num Lock and Shift cancel each other: either one alone
 // gives the digit, both or neither the arrow or editing key.
+// The kind also settles what KeyTranslator does with the key's text: it passes after await_text
+// and is swallowed after the other two.
 const DownCase kDownCases[] = {
     {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), deliver, ch(13)},
     {"KeypadEnter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), deliver, ch(13)},
@@ -93,6 +105,7 @@
     {"AltQ", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), deliver, ext(16)},
     {"AltA", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), deliver, ext(30)},
     {"AltM", keysym(SDL_SCANCODE_M, SDLK_m, KMOD_LALT), deliver, ext(50)},
+    {"AltX", keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), deliver, ext(45)},
     {"AltZ", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT), deliver, ext(44)},
     {"AltLetterIsByPosition", keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), deliver, ext(16)},
     {"Alt1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), deliver, ext(120)},
@@ -100,6 +113,7 @@
     {"AltPunctuationMakesNothing", keysym(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LALT), drop, {}},
     {"RightAltIsAltGrAndTypes", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), await_text, {}},
     {"KeypadDigitWithNumLock", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), deliver, ch('7')},
+    {"KeypadOneWithNumLock", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), deliver, ch('1')},
     {"KeypadZeroWithNumLock", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), deliver, ch('0')},
     {"KeypadPointWithNumLock", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), deliver, ch('.')},
     {"KeypadEightIsUp", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), deliver, ext(72)},
@@ -127,8 +141,7 @@
 
 // The names end up in the test names, so a new row needs a unique one without spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Keys, MapKeyDown, testing::ValuesIn(kDownCases),
-                         [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, MapKeyDown, testing::ValuesIn(kDownCases), case_name);
 
 // Either Alt will do here, unlike in map_key_down, where the right one leaves the key to its text.
 // Enter alone, or with Ctrl, stays a key for the game.
@@ -180,26 +193,33 @@
     EXPECT_EQ(codes(map_text("\x7F\t")), std::vector<int>{});  // controls are not text
 }
 
-// The sequences SDL sends for real key presses: each press must reach the buffer once.
-TEST(KeyTranslator, DeliversEveryKeyExactlyOnce)
-{
-    // One translator serves the whole sequence, because what it remembers from one key to the next
-    // is the very thing under test.
-    KeyTranslator keyboard;
-    std::vector<KeyStroke> buffer;
+// One keyboard and the buffer its keystrokes go to. The same translator serves a whole test,
+// because what it remembers from one key to the next is the very thing under test.
+class KeyboardEvents : public testing::Test {
+protected:
     // key_down gives no stroke both for a dropped key and for one that waits for text, so in
     // either case nothing enters the buffer here.
-    const auto down = [&](SDL_Keysym key) {
+    void down(const SDL_Keysym& key)
+    {
         if (const auto stroke = keyboard.key_down(key)) {
             buffer.push_back(*stroke);
         }
-    };
-    const auto text = [&](const char* utf8) {
+    }
+
+    void text(const char* utf8)
+    {
         for (const KeyStroke key : keyboard.text(utf8)) {
             buffer.push_back(key);
         }
-    };
-
+    }
+
+    KeyTranslator keyboard;
+    std::vector<KeyStroke> buffer;
+};
+
+// The sequences SDL sends for real key presses: each press must reach the buffer once.
+TEST_F(KeyboardEvents, DeliversEveryKeyExactlyOnce)
+{
     // Shift by itself only waits for text. The A pressed next also waits, and the single text
     // event after both yields one keystroke.
     down(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
@@ -214,6 +234,8 @@
     // still reach the buffer.
     down(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5));  // keypad 5, Num Lock off: nothing
     text("5");
+    // Checked here as well, so that a mistake so far is not first noticed in the final count.
+    EXPECT_EQ(codes(buffer), (std::vector<int>{'A', 0, '1'}));
     down(keysym(SDL_SCANCODE_2, SDLK_2));
     text("2");  // a digit: from its text
     down(keysym(SDL_SCANCODE_2, SDLK_2));  // held: the repeat counts
@@ -222,6 +244,8 @@
     // return that follows must add nothing.
     keyboard.claim_text();  // Alt+Enter, taken by the host
     text("\r");
+    // A control character is no text even when unclaimed, so only a printable one shows the claim.
+    text("m");
 
     // The five are A, Alt+X, the keypad 1 and the 2 twice. The check ends the test on any other
     // count, as the lines below index the buffer directly.
@@ -229,29 +253,105 @@
     EXPECT_EQ(buffer[0].ascii, 'A');
     // Alt+X arrives as character 0 with scan code 45, which shows that it came from the key and
     // not from the text x.
-    EXPECT_EQ(buffer[1].ascii, 0);
-    EXPECT_EQ(buffer[1].scan, 45);
-    EXPECT_EQ(buffer[2].ascii, '1');
+    expect_stroke(buffer[1], ext(45));
+    expect_stroke(buffer[2], ch('1'));
     EXPECT_EQ(buffer[3].ascii, '2');
     EXPECT_EQ(buffer[4].ascii, '2');
 }
 
-TEST(KeyTranslator, TextWithoutAKeyDownIsDelivered)
+TEST_F(KeyboardEvents, TextWithoutAKeyDownIsDelivered)
 {
     // An input method may commit text with no key of its own, e.g. after composing.
-    KeyTranslator keyboard;
     // Nothing has been pressed on this new translator, so no key has claimed the text and it
     // passes.
-    EXPECT_EQ(codes(keyboard.text("e")), std::vector<int>{'e'});
-    keyboard.key_down(keysym(SDL_SCANCODE_UP, SDLK_UP));
-    // Up was delivered from its key press, so text arriving after it counts as that key's and is
-    // swallowed.
-    EXPECT_EQ(codes(keyboard.text("e")), std::vector<int>{});
+    text("e");
+    EXPECT_EQ(codes(buffer), std::vector<int>{'e'});
+    // Up is delivered from its key press, as character 0, so text arriving after it counts as that
+    // key's and is swallowed.
+    down(keysym(SDL_SCANCODE_UP, SDLK_UP));
+    text("e");
+    EXPECT_EQ(codes(buffer), (std::vector<int>{'e', 0}));
     // A letter waits for its text, which lifts the claim left by Up. The text then decides the
     // result: the key is e, but the accented letter that arrives gives 130.
-    keyboard.key_down(keysym(SDL_SCANCODE_E, SDLK_e));
-    EXPECT_EQ(codes(keyboard.text("\xC3\xA9")), std::vector<int>{130});
-}
+    down(keysym(SDL_SCANCODE_E, SDLK_e));
+    text("\xC3\xA9");
+    EXPECT_EQ(codes(buffer), (std::vector<int>{'e', 0, 130}));
+}
+
+TEST_F(KeyboardEvents, KeyTakenByTheHostClaimsTextUntilTheNextKey)
+{
+    keyboard.claim_text();
+    text("x");
+    text("y");
+    EXPECT_TRUE(buffer.empty());
+    down(keysym(SDL_SCANCODE_X, SDLK_x));
+    text("x");
+    EXPECT_EQ(codes(buffer), std::vector<int>{'x'});
+}
+
+TEST_F(KeyboardEvents, HeldArrowCountsOncePerRepeat)
+{
+    down(keysym(SDL_SCANCODE_UP, SDLK_UP));
+    down(keysym(SDL_SCANCODE_UP, SDLK_UP));
+    ASSERT_EQ(buffer.size(), 2u);
+    expect_stroke(buffer[0], ext(72));
+    expect_stroke(buffer[1], ext(72));
+}
+
+// Runs the table of key presses through the translator, with text events around each press.
+class TranslatedKey : public KeyboardEvents, public testing::WithParamInterface<DownCase> {
+protected:
+    // The part of the typed characters that must get through while the row's key is the last one
+    // pressed: all of them if it waits for text, otherwise none.
+    std::vector<int> passed(const std::vector<int>& typed) const
+    {
+        return GetParam().kind == await_text ? typed : std::vector<int>{};
+    }
+};
+
+TEST_P(TranslatedKey, GivesItsOwnStrokeAtMostOnce)
+{
+    const DownCase& c = GetParam();
+    down(c.key);
+    if (c.kind == deliver) {
+        ASSERT_EQ(buffer.size(), 1u);
+        expect_stroke(buffer[0], c.stroke);
+    } else {
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST_P(TranslatedKey, SettlesAllTextUpToTheNextKey)
+{
+    down(GetParam().key);
+    buffer.clear();
+    // Two events, since a claim must not be used up by the first.
+    text("a");
+    text("b");
+    EXPECT_EQ(codes(buffer), passed({'a', 'b'}));
+    // Whatever the row's key did, the next letter gets its own text.
+    buffer.clear();
+    down(keysym(SDL_SCANCODE_C, SDLK_c));
+    text("c");
+    EXPECT_EQ(codes(buffer), std::vector<int>{'c'});
+}
+
+TEST_P(TranslatedKey, TreatsItsTextTheSameAfterAnyKey)
+{
+    // First after a key that claimed its text, then after one that waited for it.
+    keyboard.claim_text();
+    down(GetParam().key);
+    buffer.clear();
+    text("a");
+    EXPECT_EQ(codes(buffer), passed({'a'}));
+    down(keysym(SDL_SCANCODE_C, SDLK_c));
+    down(GetParam().key);
+    buffer.clear();
+    text("a");
+    EXPECT_EQ(codes(buffer), passed({'a'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslatedKey, testing::ValuesIn(kDownCases), case_name);
 
 }  // namespace
 }  // namespace platform::sdl
